The weakest-link engine does the same amount of work whatever the matrix holds. Each block of sweeps is applied to every row outside it and across all the columns outside it, even where no cell can become smaller. On sparse inputs, where most pairs are absent (2.0), and especially on graphs numbered in topological order, much of that work changes nothing. We want the engine to recognise rows, outer column ranges and pivot sweeps that a block cannot lower, and to pass over them. The portable kernel should also pass over single sweeps that are too heavy for a tile. Results must stay bit for bit the same, NaN cells included.

For each block, `run` carries the pivot square, then the pivot bands, and then calls `sweepOtherRows`. That function sets `others` to `n_ - kb`, so every row outside the block is put into some group. `sweepGroup` then gives each group two column spans, from 0 to `k0` and from `k0 + kb` to `n_`. Nothing in this path looks at the cell values, so a matrix of almost nothing but 2.0 costs as much as a full one.

The arithmetic allows much better. A step replaces a magnitude by the minimum of itself and the fmaxf of two legs, the row's own leg at column k and the pivot row's cell. The result can therefore never fall below the larger of the two legs. If either leg is already at or above every cell of the row that takes part, the sweep cannot change that row. In a sparse matrix this happens constantly, because an absent leg of 2.0 usually meets a row whose largest cell is also 2.0.

So I need an upper bound per row and a lower bound per pivot row. The upper bound, which I call the ceiling, is the largest magnitude among the cells that take part. Held cells do not belong in it, because no sweep writes them. Magnitudes only fall, so a ceiling taken earlier is still correct later, just looser. A row where nothing takes part gets a ceiling of 0, and every block then passes over it.

The block test for a row uses its legs as they stand when the block starts, although legs can change inside a block. This is sound by induction. If the first sweep lowers nothing, the leg of the second sweep is still the one I read, and so on to the end of the block. `blockMayLower` therefore returns true at the first sweep that could lower something and false only when none can. On a dense matrix it will usually stop after a few cells.

NaN is the case that is easy to get wrong. As a bit pattern a NaN magnitude is larger than infinity, so a naive comparison would call a NaN leg too heavy to matter. But fmaxf ignores a NaN operand and lets the other leg decide alone. `legFloor` therefore counts a NaN as 0, meaning that it guarantees nothing. Take a row with ceiling 0.9, a NaN leg and a pivot row whose cells are all 0.3. The step yields 0.3, so the row has to be swept. The bound is the larger of 0 and 0.3, which is below 0.9, and the row is kept. A NaN inside a pivot row likewise pulls that pivot's floor down to 0, which leaves only the row's own leg to justify passing over it.

Row selection alone misses half of the gain on a graph in topological order. There a pivot row has no light cell to the left of the block, yet the rows above it do have light legs and must be swept. For those rows the left span is pure waste. So I also keep a floor for each band of `kBlock` columns over all pivot rows of the block, and `trimSpan` cuts bands off both ends of a span while their floor is at or above the group's largest ceiling. Making the bands `kBlock` wide means that the block's own columns, which may well hold light cells, never share a band with a span.

Here is an example with values. Let n be 192, let each node i have one edge of 0.5 to i + 1, let every other cell be 2.0, and let the lower threshold be 0.25. At `k0` = 64 with `kb` = 64, the present code sets `others` to 128 and gives every group the spans [0, 64) and [128, 192). Under the new code, rows 128 to 191 have only 2.0 legs at columns 64 to 127 and a ceiling of at most 2.0, so they drop out. Rows 0 to 63 have already reached node 64 with magnitude 0.5 and stay. Pivot rows 64 to 127 hold only 2.0 in columns 0 to 63, so the left span becomes empty. That leaves 64 rows and one span of 64 columns.

The other direction needs a check too. In a dense matrix with weights spread between 0 and 1, some leg in a block is almost always below the row's ceiling while its pivot row has a small floor. Nearly every row is then kept and few bands are trimmed. The extra cost per block is one scan of the `kb` snapshots plus a short look at each row's legs, against `kb` sweeps over whole rows. It also adds two `parallelFor` calls per block, which may be measurable on very small matrices and is worth a look in the benchmark.

The pivot rows can use the same idea, but there the snapshots must still be taken, since every later step reads them. In `carryColumns` the legs of sweep s are known once the block's own columns reach it. At that point I record whether any pivot row other than s has a leg below its ceiling. If none has, the `sweepRows` call is left out, both for the own columns and for every band, because the ceiling covers the whole row. The flags are written by the calling thread in `carryPivotSquare`, before `carryPivotBands` hands out its bands, so the workers only read them.

I considered putting everything into the kernels. That would need ceilings and floors in `SweepGroup`, which the instruction-set variants share, and each variant would have to repeat the logic. Choosing rows and trimming spans in `Engine` serves every kernel through the interface it already has. The rows of a group are separate pointers, so they need not be neighbours. The spans are already empty at 0 in the first block and at `n_` in the last one, so empty spans are nothing new to the kernels. A begin that moves advances in whole bands or meets the span's end, so a span that is not empty still starts at a multiple of `kBlock`.

The portable kernel gets one finer check, because its tile loop is in this file. After copying a tile's magnitudes it takes the largest one and passes over each sweep whose leg floor is at or above it. That maximum includes held cells, which can only make it larger and so stays on the safe side. A held NaN turns the check off for that tile, apart from nothing being lost in correctness. If no sweep ran, the tile is not stored either, since storing unchanged magnitudes would write back the same bits.

Ceilings need some upkeep. In a strongly connected graph the 2.0 cells gradually disappear, and a ceiling taken at the start would stay at 2.0 forever. Taking it again after every block would be wasteful, because it tests a bit for every cell while the sweeps are vectorised. I take ceilings at the first block and then once every sixteen blocks. The loop in `run` does both with one condition on `k0`, at a point where no row is in the middle of a block.

Leaving rows out also affects how the work is shared among threads. If I kept the old numbering and returned early for rows that cannot change, one thread's chunk could be empty while another's was full. Collecting the chosen rows into a list first and cutting the groups from that list keeps the groups full and the chunks even. The flags are computed in parallel into one byte per row, which avoids the shared words of a packed bit vector, and the list is then built by the calling thread in ascending order. Its capacity is reserved in the constructor, so no allocation can fail halfway through the matrix.

A test should compare the result bit for bit with a plain triple loop on inputs that trigger each way of passing work over. These are a topologically ordered sparse graph, the same graph with its numbering reversed, a graph of separate components, and a lower threshold so high that no positive cell takes part. NaN should be placed both in a row's legs and in pivot rows, because a wrong floor would show up there first. Sizes should span several blocks and include one that is not a multiple of the block, with every supported instruction set and more than one thread. A size above sixteen blocks would also cover ceilings that are taken a second time.

@@ -5,6 +5,12 @@
 // a snapshot of each pivot row k is kept as it stood at sweep k; every other row then takes all K
 // sweeps, tile by tile, from those snapshots. A row's own columns inside the block go first,
 // sweep by sweep, because they supply the row's column-k legs.
+//
+// A sweep lowers a cell only to the larger of its two legs, and magnitudes never rise. So work that
+// cannot lower anything is left out: a row sits out a block when at every sweep its own leg, or
+// the whole pivot row, is at or above all of the row's cells that take part; and a group of rows
+// leaves out the outer columns where no pivot row holds a leg below the group's cells. On sparse
+// matrices, where most legs are absent (2.0), this is most of the work.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,39 @@
 void copyMagnitudes(std::uint32_t* dst, const CellBits* src, std::size_t count) {
     for (std::size_t j = 0; j < count; ++j) dst[j] = magnitude(src[j]);
 }
+
+// What one leg guarantees of the larger of two: at least its own magnitude, or nothing (0) when it
+// is a NaN, because fmaxf then takes the other leg alone.
+std::uint32_t legFloor(std::uint32_t leg) {
+    return isNaN(leg) ? 0u : leg;
+}
+
+// The smallest legFloor among count legs.
+std::uint32_t smallestLegFloor(const std::uint32_t* legs, std::size_t count) {
+    std::uint32_t smallest = kInfBits;
+    for (std::size_t j = 0; j < count; ++j) smallest = std::min(smallest, legFloor(legs[j]));
+    return smallest;
+}
+
+// The largest of count magnitudes; a NaN's lies above every number's.
+std::uint32_t largestMagnitude(const std::uint32_t* mags, std::size_t count) {
+    std::uint32_t largest = 0;
+    for (std::size_t j = 0; j < count; ++j) largest = std::max(largest, mags[j]);
+    return largest;
+}
+
+// The largest magnitude among the cells of a row that take part, 0 when none does.
+std::uint32_t largestTakingPart(const CellBits* row, const Word* takingPartBits, std::size_t n) {
+    std::uint32_t largest = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (testBit(takingPartBits, j)) largest = std::max(largest, magnitude(row[j]));
+    }
+    return largest;
+}
+
+// Sweeps between two takings of the rows' ceilings: rare enough that the bit test per cell does
+// not show beside the sweeps.
+constexpr std::size_t kCeilingSweeps = 16 * kBlock;
 
 // Columns per tile when the pivot rows are carried through a block.
 constexpr std::size_t kBandColumns = 128;
@@ -49,7 +88,15 @@
           pivotStride_((n + 15) / 16 * 16 + 16),
           pivots_(kBlock * pivotStride_),
           square_(kBlock * kBlock),
-          pivotLegs_(kBlock * kBlock) {
+          pivotLegs_(kBlock * kBlock),
+          pivotSweepLowers_(kBlock),
+          ceilings_(n),
+          floorBands_(divideCeil(n, kBlock)),
+          floors_(kBlock * floorBands_),
+          pivotFloors_(kBlock),
+          bandFloors_(floorBands_),
+          mayLower_(n) {
+        rowsToSweep_.reserve(n);
         for (int w = 0; w < pool_.size(); ++w) {
             bands_.emplace_back(kBlock * kBandColumns);
             ownMags_.emplace_back(kGroupRows * kBlock);
@@ -67,8 +114,11 @@
         for (std::size_t k0 = 0; k0 < n_; k0 += kBlock) {
             pollCancelled();
             const std::size_t kb = std::min(kBlock, n_ - k0);
+            if (k0 % kCeilingSweeps == 0) takeCeilings();
             carryPivotSquare(k0, kb);
             carryPivotBands(k0, kb);
+            takePivotFloors(kb);
+            chooseRowsToSweep(k0, kb);
             sweepOtherRows(k0, kb);
             if (progress) progress(static_cast<double>(k0 + kb) / static_cast<double>(n_));
         }
@@ -123,7 +173,7 @@
     // Carries the pivot rows' columns [c0, c0 + len) through the block's sweeps in tile (rows
     // tileStride apart), keeping the snapshot of each pivot row as it stood at its sweep. The
     // block's own columns come first and also yield every pivot row's column-k legs, which the
-    // other columns then use.
+    // other columns then use, and which of the sweeps can lower a cell of the pivot rows at all.
     void carryColumns(std::size_t k0, std::size_t kb, std::size_t c0, std::size_t len,
                       std::uint32_t* tile, std::size_t tileStride) {
         const bool ownColumns = c0 == k0;
@@ -138,12 +188,18 @@
             if (ownColumns) {
                 // Sweep s changes no cell of column s, so every row's leg can be taken up front.
                 const std::size_t c = k0 + s;
+                bool lowers = false;
                 for (std::size_t p = 0; p < kb; ++p) {
-                    legs[p * kBlock + s] = testBit(takingPartBits(k0 + p), c)
-                                               ? tile[p * tileStride + s]
-                                               : magnitude(row(k0 + p)[c]);
+                    const std::uint32_t leg = testBit(takingPartBits(k0 + p), c)
+                                                  ? tile[p * tileStride + s]
+                                                  : magnitude(row(k0 + p)[c]);
+                    legs[p * kBlock + s] = leg;
+                    lowers = lowers || (p != s && legFloor(leg) < ceilings_[k0 + p]);
                 }
+                pivotSweepLowers_[s] = lowers;
             }
+            // Every leg is at or above all of its row's cells: the sweep changes no pivot row.
+            if (!pivotSweepLowers_[s]) continue;
             kernels_.sweepRows(tile, tileStride, static_cast<int>(kb), static_cast<int>(s),
                                legs + s, kBlock, snapshot, len);
         }
@@ -153,9 +209,89 @@
         }
     }
 
-    // Applies the block's sweeps to every row outside it, kGroupRows rows at a time.
+    // Takes every row's ceiling: the largest magnitude among its cells that take part. Magnitudes
+    // only fall, so a ceiling remains an upper bound until it is next taken.
+    void takeCeilings() {
+        pool_.parallelFor(0, static_cast<std::int64_t>(n_),
+                          [&](std::int64_t begin, std::int64_t end, int) {
+                              for (std::int64_t i = begin; i < end; ++i) {
+                                  ceilings_[i] = largestTakingPart(row(i), takingPartBits(i), n_);
+                              }
+                          });
+    }
+
+    // Takes the smallest leg floor of each pivot row's snapshot, and of each band of kBlock columns
+    // over all the block's snapshots. A block's own columns are a band of their own, so their legs
+    // never count for the columns outside it.
+    void takePivotFloors(std::size_t kb) {
+        pool_.parallelFor(
+            0, static_cast<std::int64_t>(kb), [&](std::int64_t begin, std::int64_t end, int) {
+                for (std::int64_t p = begin; p < end; ++p) {
+                    const std::size_t s = static_cast<std::size_t>(p);
+                    const std::uint32_t* const pivot = pivotRow(s);
+                    for (std::size_t b = 0; b < floorBands_; ++b) {
+                        const std::size_t c0 = b * kBlock;
+                        floors_[s * floorBands_ + b] =
+                            smallestLegFloor(pivot + c0, std::min(kBlock, n_ - c0));
+                    }
+                }
+            });
+        std::fill(bandFloors_.begin(), bandFloors_.end(), kInfBits);
+        for (std::size_t s = 0; s < kb; ++s) {
+            const std::uint32_t* const floors = floors_.data() + s * floorBands_;
+            pivotFloors_[s] = *std::min_element(floors, floors + floorBands_);
+            for (std::size_t b = 0; b < floorBands_; ++b) {
+                bandFloors_[b] = std::min(bandFloors_[b], floors[b]);
+            }
+        }
+    }
+
+    // Whether some sweep of the block may lower a cell of row i, which lies outside the block. The
+    // legs are read as they stand before the block: as long as no sweep lowers a cell, they are
+    // also the legs that the next sweep meets.
+    bool blockMayLower(std::size_t i, std::size_t k0, std::size_t kb) const {
+        const std::uint32_t ceiling = ceilings_[i];
+        const CellBits* const legs = row(i) + k0;
+        for (std::size_t s = 0; s < kb; ++s) {
+            if (std::max(legFloor(magnitude(legs[s])), pivotFloors_[s]) < ceiling) return true;
+        }
+        return false;
+    }
+
+    // Lists the rows outside the block that its sweeps may lower, in ascending order. Groups are
+    // cut from the list, so they stay full and the workers' shares even.
+    void chooseRowsToSweep(std::size_t k0, std::size_t kb) {
+        pool_.parallelFor(0, static_cast<std::int64_t>(n_),
+                          [&](std::int64_t begin, std::int64_t end, int) {
+                              for (std::int64_t r = begin; r < end; ++r) {
+                                  const std::size_t i = static_cast<std::size_t>(r);
+                                  const bool outside = i < k0 || i >= k0 + kb;
+                                  mayLower_[i] = outside && blockMayLower(i, k0, kb);
+                              }
+                          });
+        rowsToSweep_.clear();
+        for (std::size_t i = 0; i < n_; ++i) {
+            if (mayLower_[i]) rowsToSweep_.push_back(i);
+        }
+    }
+
+    // Cuts off both ends of a column span the bands whose pivot legs are all at or above ceiling,
+    // and so can lower no cell of rows with at most that ceiling. The span's begin is a multiple of
+    // kBlock, and stays one unless the span ends up empty.
+    void trimSpan(std::size_t (&span)[2], std::uint32_t ceiling) const {
+        std::size_t& begin = span[0];
+        std::size_t& end = span[1];
+        while (begin < end && bandFloors_[begin / kBlock] >= ceiling) {
+            begin = std::min(end, begin + kBlock);
+        }
+        while (begin < end && bandFloors_[(end - 1) / kBlock] >= ceiling) {
+            end = (end - 1) / kBlock * kBlock;
+        }
+    }
+
+    // Applies the block's sweeps to the rows chosen for it, kGroupRows rows at a time.
     void sweepOtherRows(std::size_t k0, std::size_t kb) {
-        const std::size_t others = n_ - kb;
+        const std::size_t others = rowsToSweep_.size();
         const std::size_t groups = (others + kGroupRows - 1) / kGroupRows;
         pool_.parallelFor(
             0, static_cast<std::int64_t>(groups),
@@ -170,10 +306,11 @@
     void sweepGroup(std::size_t k0, std::size_t kb, std::size_t first, std::size_t last,
                     int worker) {
         SweepGroup group{};
+        std::uint32_t ceiling = 0;  // the largest of the group's rows
         group.rowCount = static_cast<int>(last - first);
         for (int r = 0; r < group.rowCount; ++r) {
-            const std::size_t index = first + static_cast<std::size_t>(r);
-            const std::size_t i = index < k0 ? index : index + kb;
+            const std::size_t i = rowsToSweep_[first + static_cast<std::size_t>(r)];
+            ceiling = std::max(ceiling, ceilings_[i]);
             group.rows[r] = row(i);
             group.takingPartBits[r] = takingPartBits(i);
         }
@@ -187,6 +324,7 @@
         group.spans[0][1] = k0;
         group.spans[1][0] = k0 + kb;
         group.spans[1][1] = n_;
+        for (auto& span : group.spans) trimSpan(span, ceiling);
         kernels_.sweepGroup(group);
     }
 
@@ -199,6 +337,20 @@
     AlignedArray<std::uint32_t> pivots_;
     AlignedArray<std::uint32_t> square_;
     AlignedArray<std::uint32_t> pivotLegs_;
+    // For each sweep of the block, whether it can lower a cell of the block's pivot rows.
+    std::vector<std::uint8_t> pivotSweepLowers_;
+    // For each row, an upper bound of the magnitudes of its cells that take part.
+    std::vector<std::uint32_t> ceilings_;
+    // Leg floors of the block's snapshots: floors_[s * floorBands_ + b] for pivot row s and the
+    // b-th band of kBlock columns, then the smallest per pivot row and per band.
+    const std::size_t floorBands_;
+    std::vector<std::uint32_t> floors_;
+    std::vector<std::uint32_t> pivotFloors_;
+    std::vector<std::uint32_t> bandFloors_;
+    // The rows the block's sweeps may lower: a flag per row (whole bytes, as the workers set them
+    // side by side), and the list made from the flags.
+    std::vector<std::uint8_t> mayLower_;
+    std::vector<std::size_t> rowsToSweep_;
     // Per-worker scratch.
     std::vector<AlignedArray<std::uint32_t>> bands_;
     std::vector<AlignedArray<std::uint32_t>> ownMags_;
@@ -292,11 +444,19 @@
             const std::size_t len = std::min(kTile, span[1] - col);
             for (int r = 0; r < g.rowCount; ++r) {
                 copyMagnitudes(mags, g.rows[r] + col, len);
+                // A leg at or above the whole tile lowers nothing in it. Held cells count too,
+                // which can only let more sweeps through.
+                const std::uint32_t ceiling = largestMagnitude(mags, len);
+                bool swept = false;
                 for (std::size_t s = 0; s < kb; ++s) {
-                    sweepRowPortable(mags, g.pivots + s * g.pivotStride + col, len,
-                                     g.legs[r * kBlock + s]);
+                    const std::uint32_t leg = g.legs[r * kBlock + s];
+                    if (legFloor(leg) >= ceiling) continue;
+                    sweepRowPortable(mags, g.pivots + s * g.pivotStride + col, len, leg);
+                    swept = true;
                 }
-                storeTakingPartPortable(g.rows[r], mags, g.takingPartBits[r], col, len);
+                if (swept) {
+                    storeTakingPartPortable(g.rows[r], mags, g.takingPartBits[r], col, len);
+                }
             }
         }
     }
